Header cells in candidates' tables are only recognised when they hold a bare column name. A header such as 答案（必填）, *题干, 图片： or a name broken over two lines matches nothing. The table is then refused for lacking a question or answer column, or an optional column is silently imported as empty. Please recognise a known name that has line breaks inside it, asterisks before it, or asterisks, colons or a note in round brackets after it, also when deciding whether a text is a table. Columns that are found today must keep their positions.

The constructor passes each header cell through comparable() and looks for the result in kSynonyms with QStringList::contains, which is an exact comparison. comparable() applies NFKC, lowers the case and drops spaces, tabs, U+3000 and double quotes. That covers differences in width and spacing, but anything else written in the cell makes the comparison fail. People who prepare a sheet by hand often mark required columns with an asterisk, end a heading with a colon, add a short note in brackets, or wrap a narrow heading inside its cell.

The failure takes two forms. If the question or answer cell is affected, missing() reports that column as absent, although the user can see it in the sheet. If an optional column is affected, nothing is reported: its entry in at_ stays at -1, and the matching field of every ImportRecord is empty. The second form is worse, because the import appears to succeed while explanations or pictures are lost.

Take the header 题干, 答案（必填）, 图片（文件名）. Today the second cell becomes 答案(必填) and the third becomes 图片(文件名), because NFKC turns the full-width brackets into half-width ones. Neither string is in kSynonyms, so Answer and Picture both stay at -1 and the header does not count as a table. With the new lines the bracketed notes are cut off, 答案 and 图片 match, and the two columns get positions 1 and 2.

Adding more synonyms would not solve this, since the text of a note is free and the list could never be complete. Matching by startsWith or contains on the cell text would be too loose: 答案解析 begins with 答案 but is a synonym of the explanation column. I therefore keep the exact comparison and only reduce the cell to its bare name beforehand. A small helper, bareName(), removes line feeds and carriage returns, leading asterisks, trailing asterisks and colons, and a trailing note in round brackets. It works on the output of comparable(), so it only has to know the half-width forms of these characters.

Simply calling bareName() on every cell in the existing loop would break headers that work today. Consider 答案（旧）, 题干, 答案. At present the first cell matches nothing and Answer is 2. If notes were stripped in a single pass, the first cell would also read as 答案, and since the earliest cell wins, Answer would move to 0 and the import would silently read the wrong column. The constructor therefore makes two passes. The first compares the names exactly as it does now, and the second tries the bare names only for columns whose at_ entry is still negative. Answer stays at 2 in this example, and every position that is found today is kept. Within each pass the earliest cell still wins.

The bracket handling needs some care. I cut at the first opening bracket, and only when the name ends with a closing one, so 答案(多选)(必填) and a nested note are both removed in one step. Marks can stand on either side of a note, as in 答案*（必填） or 答案（必填）：, so trailing marks are chopped before the note is looked for and once more after it is cut. A cell that begins with a bracket is not cut, because nothing would be left of it. A cell with text after the closing bracket is not cut either, since that text may be part of a different name.

Because the lookup now runs twice, I move the search over kSynonyms into columnNamed(), which returns the first matching column or -1. The present loop would let one cell fill several columns if a synonym were listed under more than one of them. No name is listed twice, so stopping at the first match gives the same result. I state that property in the comment above the table, because columnNamed() now relies on it.

The wider matching also affects isTable(), which ImportFile calls on a first line split by tabs or by commas to recognise a table. A first line with annotated names can now be recognised as one, which is wanted. The risk is that ordinary question text is taken for a header, but I consider it small. A cell such as 答案：B has content after the colon, so bareName() leaves it as 答案:b, which matches nothing. Both a question cell and an answer cell still have to reduce to a complete known name.

A wrapped heading can only reach this constructor if the reader keeps line breaks inside a field. That is probably the case for spreadsheet cells and quoted CSV fields, but it still has to be checked. If the reader already drops them, removing them here does no harm. The cells of data rows are not touched by any of this, because only the header goes through comparable() and bareName().

Tests should pin down one header for each kind of extra: a leading asterisk, a trailing asterisk or colon, a bracketed note in full-width and half-width form, and a line break inside the name. Each should check has() and the field that record() fills. The most important case is 答案（旧） standing before a plain 答案, where record() must keep reading the plain column. A negative case with 答案：B should confirm that isTable() stays false for text that merely resembles a header.

@@ -1,6 +1,8 @@
 /*
  * Finds where each known column stands in a header row by matching every cell against per-column
- * synonyms, then reads data rows by those positions into ImportRecord fields. A header must be
+ * synonyms, then reads data rows by those positions into ImportRecord fields. Columns that no
+ * plain name gives are looked for once more without the marks and notes around names, such as
+ * the asterisk of *题干 or the brackets of 答案（必填）. A header must be
  * read first; record() and missing() only consult the positions it stored.
  */
 #include "import/ImportColumns.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Synonyms per column, compared without blanks, in half-width form and ignoring case.
+// Synonyms per column, compared without blanks, in half-width form and ignoring case. No name may
+// stand under two columns, since columnNamed() stops at the first.
 const std::array<QStringList, kImportColumnCount> kSynonyms = {
     QStringList{"序号", "题号", "试题号", "id"},
     QStringList{"题型", "试题类型", "类型", "type"},
@@ -30,6 +33,15 @@
     QStringList{"图片", "picture"},
 };
 
+// The index of the column that has this name among its synonyms, or -1.
+int columnNamed(const QString &name)
+{
+    for (int c = 0; c < kImportColumnCount; ++c)
+        if (kSynonyms[size_t(c)].contains(name))
+            return c;
+    return -1;
+}
+
 // NFKC turns full-width letters half-width, so 选项Ａ becomes 选项a after lowering; spaces, tabs,
 // U+3000 and double quotes are then dropped, so " Answer " compares as answer.
 QString comparable(const QString &name)
@@ -39,20 +51,51 @@
     return s;
 }
 
+// A comparable() name without what people write around it: line breaks inside the cell, asterisks
+// in front, and asterisks, colons or a note in round brackets at the end. Full-width forms of these
+// are half-width by now.
+QString bareName(QString name)
+{
+    const auto chopMarks = [&name] {
+        while (name.endsWith(QChar(u'*')) || name.endsWith(QChar(u':')))
+            name.chop(1);
+    };
+    name.remove(QChar(u'\n')).remove(QChar(u'\r'));
+    while (name.startsWith(QChar(u'*')))
+        name.remove(0, 1);
+    chopMarks();
+    // Cutting at the first bracket takes several notes, or a nested one, in one go.
+    const auto note = name.indexOf(QChar(u'('));
+    if (note > 0 && name.endsWith(QChar(u')'))) {
+        name.truncate(note);
+        chopMarks();
+    }
+    return name;
+}
+
 } // namespace
 
 ImportColumns::ImportColumns(const QStringList &header)
 {
     // -1 marks a column the header does not name.
     at_.fill(-1);
-    for (int i = 0; i < header.size(); ++i) {
-        const QString name = comparable(header[i]);
-        // The at_ < 0 test keeps the earliest cell when a header names a column twice, e.g. 题目 and
-        // later 题干.
-        for (int c = 0; c < kImportColumnCount; ++c)
-            if (at_[size_t(c)] < 0 && kSynonyms[size_t(c)].contains(name))
+    // The at_ < 0 test keeps the earliest cell when a header names a column twice, e.g. 题目 and
+    // later 题干.
+    const auto place = [this](const QStringList &row) {
+        for (int i = 0; i < row.size(); ++i) {
+            const int c = columnNamed(row[i]);
+            if (c >= 0 && at_[size_t(c)] < 0)
                 at_[size_t(c)] = i;
-    }
+        }
+    };
+    QStringList names;
+    for (const QString &cell : header)
+        names << comparable(cell);
+    place(names);
+    // Bare names come second, so that 答案（旧） never takes the place of a plain 答案 after it.
+    for (QString &name : names)
+        name = bareName(name);
+    place(names);
 }
 
 std::optional<QString> ImportColumns::missing() const
